A stored tile is found only when the request writes its name exactly as the overlay does, for example `x=123%34&y=56%37&zoom=5`. A client that asks for the same tile with plain digits, or with an x beyond the antimeridian, misses the stored copy. It then needs another download, or gets no tile while offline. Such requests should be answered from the copy stored under the overlay's name.

`fetchTile` asks the store once, with `context.tileCache.ReadTileEntry(key)`, and `key` is the text the client sent after the tile source base. A tile's name has more than one valid spelling, though. The overlay writes the last decimal digit of x and y percent-encoded, while `parseTileQuery` reads encoded and plain digits alike and wraps x around the antimeridian. The store compares names as text, so a client that decodes `%34` to `4` before sending the request misses an entry that is really there.

Take a store that holds the tile under `x=123%34&y=56%37&zoom=5`, and a request for `x=1234&y=567&zoom=5`. At present `ReadTileEntry` finds nothing, the name is no built-in image, and the function goes on to the tile source, which gives nothing while offline. With the change, the query parses to x 1234, y 567, z 12. `TileQuery` writes that as `x=123%34&amp;y=56%37&amp;zoom=5`, and turning `&amp;` into `&` gives the stored name, so the second read succeeds. Likewise `x=0%3-1&y=56%37&zoom=5` names column -1, which wraps to 4095 at level 12, so the second read asks for `x=409%35&y=56%37&zoom=5`.

I considered rewriting the key before anything else happens, so that each tile has one name everywhere. However, the contract of `FetchTile` says that a download is stored under the same key that was asked for, and existing stores may already hold entries under other spellings. Reading the exact key first keeps those entries reachable and leaves the stored names as they are. The second read only adds hits where the first one misses. The limit is that a tile stored only under a plain spelling is still not found by a request in the overlay's spelling.

Cost matters, because a miss is the normal case for a new area. When the rebuilt name equals `key`, the helper returns `nullopt`, so a miss on a name already in the overlay's form costs a parse and a string comparison but no second store read. Names such as `default.png`, rows outside the world and keys that do not start with the tile source base also give `nullopt`, and they continue to `builtInImage` and the checks after it. A hit on the second read is returned with `kept` set to true, like the first, because those bytes are also the store's and may be shared among answers.

A test should store a tile under the encoded name, go offline, and check that both the plain spelling and the wrapped column return the same bytes. It should also store different bytes under the plain and the encoded names and check that each request gets its own entry, which pins the order of the two reads. A name with a row outside the world should still find nothing. `TileQuery` is declared in `tiles/geometry.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "server/request.h"
 #include "server/tile_flights.h"
 #include "tiles/fetch_url.h"
+#include "tiles/geometry.h"
 #include "tiles/tile_url.h"
 #include "tiles/transparency.h"
 #include "tiles/whole_image.h"
@@ -66,10 +67,31 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
 }
 
-// The store and the built-in images, then (when download is set) the tile source.
+// The overlay's name for the tile that key names in another spelling: plain digits where the
+// overlay writes "%3" before the last one, or an x beyond the antimeridian. nullopt when key is
+// that name already or names no tile of the query grammar.
+std::optional<std::string> overlaySpelling(const EndpointContext& context, std::string_view key) {
+  if (!key.starts_with(context.tileSourceBase)) return std::nullopt;
+  const auto tile = tiles::parseTileQuery(key.substr(context.tileSourceBase.size()));
+  if (!tile) return std::nullopt;
+  // TileQuery writes for KML text; a key in the store has the plain "&".
+  const std::string query = tiles::TileQuery(tile->x, tile->y, tile->z);
+  std::string spelled = context.tileSourceBase + replaceAll(query, "&amp;", "&");
+  if (spelled == key) return std::nullopt;
+  return spelled;
+}
+
+// The store (under key itself, then under the overlay's name for the same tile) and the
+// built-in images, then (when download is set) the tile source.
 TileFlights::Outcome fetchTile(const EndpointContext& context, std::string_view key,
                                bool download) {
   if (auto stored = context.tileCache.ReadTileEntry(key)) return {share(std::move(stored)), true};
+  // The exact name goes first, so an entry stored under another spelling keeps answering for it.
+  if (const auto spelled = overlaySpelling(context, key)) {
+    if (auto stored = context.tileCache.ReadTileEntry(*spelled)) {
+      return {share(std::move(stored)), true};
+    }
+  }
   if (auto builtIn = builtInImage(context, key)) return {share(std::move(builtIn)), false};
   if (!key.starts_with(context.tileSourceBase)) return {};
   const std::string_view query = key.substr(context.tileSourceBase.size());
